The SF6 codec tests cover two-channel streams only by the size of a block header. The stereo pause in BlockHeaderWidths goes to channel 0 and is never read back, so a codec that stored the wrong channel number in the right number of bits would still pass. Please have the tests write frames to the second channel as well, read stereo streams back, and confirm that pauses and spectral frames arrive on the channel they were written to, with their lengths and counts intact. Mixed-up channels would garble decoded speech, so this should fail loudly.

BlockHeaderWidths already runs for one and two channels, but all it asks of the stereo stream is its size. It queues a pause of 100 samples with codec.AddFrame(0, pause) and then compares stat.Bits[0] with 8 or 9 header bits plus 16. That proves a ninth bit is counted, and says nothing about what the bit contains or whether a reader takes it as the channel.

The choice of channel 0 makes this weaker still. Suppose the codec always writes 0 into the channel field. With two channels the present lines give 9 + 16 = 25 bits and pass, and they would pass with a pause on channel 1 too, because only the width is compared. The value of the field matters as soon as the frames reach synthesis, since the decoder's output functions take a channel number along with the samples.

I therefore send the pause to channels - 1. For mono that is still channel 0, so nothing changes there, and for stereo it is channel 1, which needs a set bit. The expected sizes stay at 24 and 25 bits, because the width depends on the number of channels in the format and not on the channel a frame belongs to. Reading the captured stream back then has to give exactly one pause of length 100 on channel channels - 1, and a header whose Channels equals the number written. The faulty codec from my example would deliver channel 0 where 1 is expected, and the test would fail.

One frame per stream can't show that two channels stay apart, so I also want a case with both in use. It writes 40 spectral frames of length 448 to channel 0 and, during the first eight rounds, one of length 512 to channel 1. The different lengths reveal a swap on each single frame, and the different counts reveal lost or misfiled frames in the totals. Forty is more than one block holds, so channel 0 has to be recognised again after a new block header.

The size of that stream can be worked out as well. Channel 0 gives blocks of 32 and 8, channel 1 gives one of 8, and each empty frame takes 16 bits. That makes 48 * 16 + 3 * 9 = 795 bits in stat.Bits[1]. With 8-bit headers the sum would be 792, so the check also ties the wider header to spectral blocks. I assert nothing about the order in which the two channels' blocks arrive, since callers only need each frame labelled correctly.

Checking the raw channel bit with ReadBits would be the other way to do this. It would need the position of the channel field within the block header, which the width comment doesn't state, and it would leave the reading side untested. Going through a second TSF6Codec exercises both directions through the public interface. Since two tests need the same receiver, reader and OnFrame setup, I put it in a small helper, ReadBack, which takes a Captured stream and a handler and returns the format read from the header.

A few details need care. OnFrame must be set before DataArrived, because the frames are delivered during that call. The writing codec must be gone before Writer::Finish, as its destructor writes what is still queued; both tests close the codec's scope first. ReadBack hands the whole stream over as a single block, which should be enough for streams this short. In the stereo test the handler uses the channel as an array index, so it asserts that the channel is 0 or 1 before counting. A bad number then becomes a test failure and not a write outside the array.

The counters after the read matter as much as the checks inside the handler. If the reader delivered nothing, the handler's expectations would never run and the test would pass without testing anything. Requiring one pause in the first test, and 40 and 8 frames in the second, rules that out. The change concerns test code only, so the codec and its stream format stay as they are.

@@ -72,6 +72,19 @@
     return f;
 }
 
+// Reads a short stream with a second codec, which hands each frame to onFrame, and returns the
+// format found in the header.
+TSF6Format ReadBack(const Captured& stream, const TSF6Codec::FrameHandler& onFrame) {
+    TMemReceiver in;
+    in.AddBlock(stream.words.data(), stream.bits);
+    TSF6Params params{};
+    TSF6Format format{};
+    TSF6Codec reader(params, in, format, true);
+    reader.OnFrame = onFrame;
+    reader.DataArrived(in.Remaining());
+    return format;
+}
+
 TEST(SF6CodecTest, HeaderBytes) {
     TSF6Params p = SpecParams();
     TSF6Format format{1, 22050, 0};
@@ -116,12 +129,23 @@
             TSF6Frame pause;
             pause.Kind = kPause;
             pause.Length = 100;
-            codec.AddFrame(0, pause);
+            // The last channel, so that with two channels the extra bit is set.
+            codec.AddFrame(channels - 1, pause);
         }
         // A block header takes 2 bits for the kind and 6 for the count, and one more with two
         // channels. The single pause length adds 16, which makes 24 bits for mono and 25 for
         // stereo. Index 0 of the statistics stands for pauses, 1 for spectral frames.
         EXPECT_EQ(stat.Bits[0], (channels == 1 ? 8 : 9) + 16) << channels;
+
+        int pauses = 0;
+        TSF6Format read = ReadBack(writer.Finish(), [&](int channel, TSF6Frame& frame) {
+            EXPECT_EQ(channel, channels - 1);
+            EXPECT_EQ(frame.Kind, kPause);
+            EXPECT_EQ(frame.Length, 100);
+            ++pauses;
+        });
+        EXPECT_EQ(read.Channels, channels);
+        EXPECT_EQ(pauses, 1) << channels;
     }
 }
 
@@ -173,6 +197,33 @@
     };
     reader.DataArrived(in.Remaining());
     EXPECT_EQ(frames, 40);
+}
+
+TEST(SF6CodecTest, StereoFramesKeepTheirChannel) {
+    TSF6Params p = SpecParams();
+    TSF6Format format{2, 22050, 0};
+    Writer writer;
+    TSF6Stat stat(22050);
+    {
+        TSF6Codec codec(p, writer.out, &stat, 255, format);
+        // The channels differ in the length and in the number of their frames.
+        for (int i = 0; i < 40; ++i) {
+            codec.AddFrame(0, SpectralFrame(448, 255));
+            if (i < 8) codec.AddFrame(1, SpectralFrame(512, 255));
+        }
+    }
+    // Blocks of 32 and 8 for channel 0 and one of 8 for channel 1, each with a header of 9 bits;
+    // an empty frame takes 16.
+    EXPECT_EQ(stat.Bits[1], 48 * 16 + 3 * 9);
+
+    int frames[2] = {0, 0};
+    ReadBack(writer.Finish(), [&](int channel, TSF6Frame& frame) {
+        ASSERT_TRUE(channel == 0 || channel == 1) << channel;
+        EXPECT_EQ(frame.Length, channel == 0 ? 448 : 512) << channel;
+        ++frames[channel];
+    });
+    EXPECT_EQ(frames[0], 40);
+    EXPECT_EQ(frames[1], 8);
 }
 
 TEST(SF6CodecTest, PauseItems) {
